The plain selection tools hold a track point only as it was at the tap. Dragging does not move it, the tool's anchor is never placed on the point, and after the track's points change, SelectedTrackPoint still returns the old index, which can name another point or lie past the section's end.

The held point should follow a drag to the track point nearest the pointer, and the anchor should sit on it. When the track has changed, SelectedTrackPoint should give the same point if it is still in its place, otherwise the nearest one. Freehand route drawing must behave as before.

CPlainTrackTool does its work once, in its constructor. It sets the track's grid origin, asks FindClosestPoint for the point nearest the tapped position, and stores the section and the index. From then on nothing in the tool updates either of them, and SelectedTrackPoint copies both out after checking only that the index is not negative.

The first gap is the drag. COverlayTool declares Move for a drag from the anchor, and its base version is empty. CPlainRouteDrawingTool overrides it, but CPlainTrackTool does not, so a drag on a held track point has no effect on the selection. The base class also starts x and y at -1000, and the track tool's constructor leaves them there. Even a Move that did something would therefore measure from a meaningless place.

The second gap is the stored index. An index identifies a point only while the section's array is unchanged. Thinning a track removes points, and splitting one shortens a section. The track menu asks SelectedTrackPoint which point it should act on, so a stale index can lead it to the wrong point, or to one at or beyond the section's count.

Take a section of five points with index 4 held, and suppose the track is then thinned so that the points at 0, 2 and 4 remain in that section, now at 0, 1 and 2. Today SelectedTrackPoint returns true with index 4, although count is 3. With the new code, index 4 fails the comparison with count, the tool searches at the remembered longitude and latitude, and the answer should be index 2, which is the same point in its new place.

To make that possible, the tool has to remember the point itself and not just its index. I keep a copy of the CTrackPoint and compare latitude, longitude and time with whatever now lies at the index. Exact comparison is right here, because the copy comes from that very array, so an untouched point compares equal. Altitude is left out because it does not help to say which point this is.

If the point no longer matches, the tool holds the nearest one to the remembered place. The alternative is to report no point at all, but then a user who thins a track would lose the selection even when the selected point survived at a lower index. Searching again gives what a fresh tap at the same place would give. If the search finds nothing, SelectedTrackPoint returns false and leaves its output arguments untouched, as it does today for a tool without a point.

I also considered having the tool listen for changes to the section and update itself at once. That would add a subscription and its lifetime to a class that is meant to be a simple fallback. Checking when the point is read is enough, because the index matters only to whoever reads it.

The drag needs the same first step as freehand drawing: add the delta to the anchor, then map the screen point to latitude and longitude, and give up when the view is closed or the point cannot be mapped. I move that step into a small common base, CPlainDragTool, so both tools share it. ScreenTolatlong takes latitude first, whereas DblPoint has longitude in x, and having that swap in one helper is safer than writing it twice.

Route drawing must come out exactly as before. The squared step is still tested first, against graphicsClickPrecisionSq, and a short step still returns without touching the anchor. addWaypointAt still receives the same screen point and position, and the anchor still advances when no waypoint was made. StartRouteDrawing sets the anchor through the same helper, with the same values.

The track tool does not apply that minimum step. In route drawing the step limits how many waypoints are created, but a drag along a track creates nothing; it only chooses among existing points. As an example, say the held point is drawn at (200, 150) and the view calls Move(60, 0). Today nothing changes. The new Move maps (260, 150), holds the track point nearest to that place, and puts the anchor on the screen position of that point rather than on the pointer.

Anchoring on the point rather than the pointer is safe only if each delta is measured from the current anchor. The header describes x and y as the origin of drag deltas, and route drawing already depends on this, since a rejected short step leaves the anchor in place so that the distance can add up. The anchor also has to survive a zoom, which the inherited onScroll does not account for. I therefore place it again in onDraw, which the view calls on every redraw. That override paints nothing, so the picture stays the same.

Failure must not lose a good selection. HoldNearest works on a local section pointer and stores the section, index and point together only after a valid result. A drag over a place that cannot be mapped, or a search that returns a negative index, thus leaves the previous point held. In the constructor the same failure leaves the index at -1, so a section without a track, or a track without points, still reports no point.

Two things in other code still have to be checked. The comparison reads the held section, so deleting a section should end the selection that refers to it; that is probably so, and the section pointer that is handed out today needs it just as much. A drag may also carry the selection into a neighbouring section, so it is worth confirming that the view keeps sending Move to the current tool and does not stop because it first grabbed the old section.

A test should select a point, remove an earlier point of the same section, and expect the returned index to name the same latitude and longitude. A second should remove the held point itself and expect the nearest remaining one. A third should call Move on the current tool with a delta that reaches another track point, then check both the reported index and that x and y match LatLongToScreen for that point. A freehand drawing case with one short and one long step should confirm that only the long one adds a waypoint.

@@ -4,7 +4,8 @@
  * plain one. The plain editors, profiles and fly-through only log a warning under
  * lcOverlayServices. The plain Done button holds one pending std::function. The plain selection
  * tools make COverlayTool objects, and SelectedTrackPoint reads the track point back through
- * COverlayTool::the_tool.
+ * COverlayTool::the_tool. The held track point follows a drag along its track, and it is looked up
+ * again when the track's points have changed since it was taken.
  */
 #include "overlays/OverlayServices.h"
 
@@ -50,12 +51,39 @@
     std::function<void()> m_action;
 };
 
+// What the plain tools that answer a drag share: the anchor, and the place on the chart that a drag
+// from the anchor leads to.
+class CPlainDragTool : public COverlayTool
+{
+public:
+    using COverlayTool::COverlayTool;
+
+    // Puts the anchor, from which the next drag is measured, at a screen point.
+    void PlaceAt(const FPoint &at)
+    {
+        x = at.x;
+        y = at.y;
+    }
+
+protected:
+    // The pointer after a drag by (dx, dy) from the anchor: its screen point `at` and its
+    // `position` (x longitude, y latitude). False with a closed view or at a point that cannot be
+    // mapped; the two are then not to be used.
+    bool DraggedTo(double dx, double dy, FPoint &at, DblPoint &position) const
+    {
+        if (!m_view)
+            return false;
+        at = FPoint{x + dx, y + dy};
+        return m_view->ScreenTolatlong(at.x, at.y, position.y, position.x);
+    }
+};
+
 // Freehand drawing: each step longer than the pick distance adds a shaping
 // point (no name, no symbol) to the route.
-class CPlainRouteDrawingTool : public COverlayTool
-{
-public:
-    CPlainRouteDrawingTool(CZentileView *view, COverlayRoute *route) : COverlayTool(view, nullptr, route)
+class CPlainRouteDrawingTool : public CPlainDragTool
+{
+public:
+    CPlainRouteDrawingTool(CZentileView *view, COverlayRoute *route) : CPlainDragTool(view, nullptr, route)
     {
         by_press = true;
     }
@@ -65,48 +93,107 @@
         // The step is compared squared, against the squared pick distance. A short step, a closed
         // view, or a point that cannot be mapped returns early and leaves x and y at the last
         // accepted point.
-        if (dx * dx + dy * dy <= graphicsClickPrecisionSq || !m_view)
-            return;
-        const double sx = x + dx, sy = y + dy;
-        double lat, lon;
-        if (!m_view->ScreenTolatlong(sx, sy, lat, lon))
+        FPoint at;
+        DblPoint position;
+        if (dx * dx + dy * dy <= graphicsClickPrecisionSq || !DraggedTo(dx, dy, at, position))
             return;
         auto *route = static_cast<COverlayRoute *>(m_route);
         // A shaping point gets no name and no "None" symbol. The cached symbol is dropped so the
         // old one is not drawn. x and y advance even when no waypoint was made.
-        if (COverlayMark *waypoint = route->addWaypointAt(m_view, FPoint{sx, sy}, DblPoint{lon, lat})) {
+        if (COverlayMark *waypoint = route->addWaypointAt(m_view, at, position)) {
             waypoint->name.clear();
             waypoint->icon = "None";
             waypoint->icon_cache = nullptr;
         }
-        x = sx;
-        y = sy;
-    }
-};
-
-// A point of a track, the one nearest where the track was tapped.
-class CPlainTrackTool : public COverlayTool
+        PlaceAt(at);
+    }
+};
+
+// A point of a track: at first the one nearest where the track was tapped, then the one nearest the
+// pointer of a drag. The anchor sits on the point.
+class CPlainTrackTool : public CPlainDragTool
 {
 public:
     CPlainTrackTool(CZentileView *view, CTrackSection *section, const DblPoint &position)
-        : COverlayTool(view, nullptr, nullptr), section(section)
-    {
-        // index stays -1 when there is no track or the track has no point to set a grid origin
+        : CPlainDragTool(view, nullptr, nullptr), m_section(section)
+    {
+        // m_index stays -1 when there is no track or the track has no point to set a grid origin
         // from. SelectedTrackPoint then reports no point.
-        if (COverlayTrack *track = section->track; track && track->SetGridOrigin())
-            index = track->FindClosestPoint(track->grid, position.y, position.x, this->section);
-    }
+        HoldNearest(position);
+    }
+
+    // Unlike route drawing this asks for no least step: a drag only chooses among the points that
+    // the track has. Where the pointer cannot be mapped, the point held before stays.
+    void Move(double dx, double dy) override
+    {
+        FPoint at;
+        DblPoint position;
+        if (DraggedTo(dx, dy, at, position))
+            HoldNearest(position);
+    }
+    // Paints nothing. A zoom moves the point on the screen without a scroll, so the anchor is put
+    // back on it with every redraw.
+    void onDraw(QPainter *, COverlayObject::CMapping &) override { AnchorOnPoint(); }
+
+    // The held point as the track has it now. When the track was changed and another point, or
+    // none, lies at the index, the one nearest the old place is held instead. False, with the
+    // arguments untouched, when there is no point.
+    bool HeldPoint(CTrackSection *&section, int &index)
+    {
+        if (m_index < 0)
+            return false;
+        if (!IsInPlace() && !HoldNearest(DblPoint{m_point.lon, m_point.lat}))
+            return false;
+        section = m_section;
+        index = m_index;
+        return true;
+    }
+
     COverlayObject *GetSelectedMark() override { return nullptr; }
     // The section is both the selected object and, through `track`, the track it stands for.
     COverlayObject *GetSelectedTrackSection(COverlayObject **track) override
     {
         if (track)
-            *track = section; // a section stands for its track
-        return section;
-    }
-
-    CTrackSection *section;
-    int index = -1;
+            *track = m_section; // a section stands for its track
+        return m_section;
+    }
+
+private:
+    // Holds the track's point nearest `position` (x longitude, y latitude). False when none is
+    // found; what was held before then stays.
+    bool HoldNearest(const DblPoint &position)
+    {
+        COverlayTrack *track = m_section->track;
+        if (!track || !track->SetGridOrigin())
+            return false;
+        CTrackSection *nearest = m_section;
+        const int index = track->FindClosestPoint(track->grid, position.y, position.x, nearest);
+        if (index < 0 || !nearest)
+            return false;
+        m_section = nearest;
+        m_index = index;
+        m_point = nearest->points[index];
+        AnchorOnPoint();
+        return true;
+    }
+    // Whether the section still has the held point at the index.
+    bool IsInPlace() const
+    {
+        if (m_index >= m_section->count)
+            return false;
+        const CTrackPoint &point = m_section->points[m_index];
+        return point.lat == m_point.lat && point.lon == m_point.lon && point.time == m_point.time;
+    }
+    void AnchorOnPoint()
+    {
+        double sx, sy;
+        if (m_index >= 0 && m_view && m_view->LatLongToScreen(m_point.lat, m_point.lon, sx, sy))
+            PlaceAt(FPoint{sx, sy});
+    }
+
+    CTrackSection *m_section;
+    int m_index = -1;
+    CTrackPoint m_point; // a copy, to tell whether the index still names the same point
 };
 
 class CPlainSelectionTools : public ISelectionTools
@@ -118,8 +205,7 @@
     {
         // The drawing tool starts at `at`, so its first Move measures from there.
         auto *tool = new CPlainRouteDrawingTool(view, route);
-        tool->x = at.x;
-        tool->y = at.y;
+        tool->PlaceAt(at);
     }
     void RefreshLabel() override {}
     void SelectTrack(CZentileView *view, CTrackSection *section, const DblPoint &position) override
@@ -128,14 +214,10 @@
     }
     bool SelectedTrackPoint(CTrackSection *&section, int &index) override
     {
-        // Only a current CPlainTrackTool that found a point answers. Any other tool, or none,
+        // Only a current CPlainTrackTool that holds a point answers. Any other tool, or none,
         // gives false.
         auto *tool = dynamic_cast<CPlainTrackTool *>(COverlayTool::the_tool);
-        if (!tool || tool->index < 0)
-            return false;
-        section = tool->section;
-        index = tool->index;
-        return true;
+        return tool && tool->HeldPoint(section, index);
     }
     // The plain tools have no bubble, so a default anchor is passed.
     bool OnDeleteKeyPressed() override { return DeleteSelectedMarkOrLastWaypoint(OV_HWND()); }
